RunStage reports a bad script or a failed boot in the result's failure text, but a standard exception from making the data folder, building the engine or running a frame escapes to the caller. One broken stage can then end a whole sweep, and what the run had measured is lost. Such exceptions should also come back as failure text that names the data folder, the setup or the frame number. Exceptions from the caller's own observe callback must still reach the caller. A run that fails after loading its record must not leave that record cached in the process.

RunStage has a result with a failure field, and the comment at the top of the file says that a bad script or a failed boot comes back there. Those are the only two breakdowns it mentions. The boot is guarded by a try block around engine.Boot(), and its handler builds the text, collects the logged errors and returns. Apart from the parsing of the script, the other steps in which a run can break have no such handler, so their exceptions go straight to the caller.

The first such step is the data folder. RunStage constructs TempDataFolder directly from options.dataDir, before any try block. The constructor probably works with the throwing std::filesystem functions, so a folder that cannot be made ends the call with an exception. The caller gets no StageRunResult at all, although the run simply could not be made, which is exactly what the failure field is for.

The second step is building the engine. The line Engine engine(std::move(eo)) stands outside any try block, and so do the module registration and the other setup calls after it. A renderer, which is needed when screenshots are asked for, is probably the likeliest source of trouble here, because Window documents that it throws std::runtime_error when the video driver, window or context fails. A machine without a usable driver would therefore turn a screenshot run into an uncaught exception.

The third step is the frame. engine.RunFrame() is called bare in the loop, and result.frames is set on the line after it. Suppose that frame 12 throws an exception with the text "bad mesh". Today the exception leaves RunStage, and the result that already holds 11 frames, along with whatever else was measured so far, is destroyed on the way out. This hurts most in StageSweep.cpp, which uses RunStage to check stages, because one broken stage can take the remaining ones down with it.

There is a related leak on the failure path. GameDataManager::Unload() is called at the start of RunStage and again just before the final return, but the boot handler returns without it. By then stage and skin have been written into the cached record, so after a failed boot that record stays in the process. The next RunStage call clears it, yet other code that asks GameDataManager for the record in between would be given the stage of a run that is over.

The obvious fix is one large try block around everything in RunStage. I do not want that, because the loop also calls options.observe, which is the caller's code. An exception thrown there, for instance by a test, should reach that test unchanged and should not be turned into a failed stage. A single handler could not tell the two cases apart, and it could not easily say which step broke either.

So each step gets its own narrow handler. To keep RunStage readable with these handlers in it, I let it hold only the sequence: folder, script, setup, boot, frames. The setup becomes SetUpEngine and the loop becomes PlayFrames, both in the anonymous namespace and declared ahead of RunStage. The setup and loop statements can stay where they are, because each function still has a local name engine, once as a reference to the new object and once as a parameter.

Engine cannot be copied, and its move operations are not available either, so SetUpEngine cannot hand one back by moving it. I pass it a std::optional<Engine> that RunStage owns, and emplace constructs the engine in place and returns a reference to it. If the constructor throws, the optional stays empty. If a later setup call throws, the engine lives until RunStage returns, so the errors in the log are collected before it goes away.

Order of destruction needs care. The data folder must outlive the engine, as the comment above RunStage already demands, so its optional is declared first. The record should be forgotten while the engine still stands, because that is the order of a successful run today. I therefore declare a small RecordUnloader after the engine, and its destructor calls GameDataManager::Unload(). It replaces the explicit call at the end and also covers the setup failure, the boot failure, a broken frame and an exception from observe.

Apart from the one for a bad script, the failure texts all have the same form, the step followed by a colon and the exception's message. The boot keeps its exact wording: an exception with the text "no scene" gives "boot: no scene" under the present lines and under the new ones. A shared ReportFailure builds this text and calls CollectErrors, because an error logged shortly before the exception often explains it better than the exception itself.

The data folder is the one step that must not use that helper. At that point the log has not been cleared for this run yet, so CollectErrors would copy older error lines into the result and blame this stage for them. Its handler sets only the failure text and returns. Clearing the log earlier would avoid this, but it would also throw away the log on behalf of a run that never started, so I leave the order alone.

For the frame, only engine.RunFrame() goes inside the try block. With the example from above, the new lines give the failure "frame 12: bad mesh", while result.frames stays at 11, because it is set only after a frame has finished. booted stays true, and the progress, falls and strokes read after earlier frames are kept. The failed flag is not touched, since it means that a hazard ended the attempt, and that is a different outcome from a broken program.

I catch std::exception, as the present boot handler does, and nothing broader. Something thrown that is not derived from it still escapes, and the comment at the top says "standard exception" so that nobody expects more. That comment also has to name the additional steps and the exemption for observe, since its present last sentence would otherwise be incomplete. StageRun.h needs no change, because RunStage keeps its signature and the result keeps its fields.

A test should pin down the data folder first, because it is the cheapest to provoke. With dataDir set to a path below a regular file, such as /dev/null/x on Linux, create_directories should fail; today that exception escapes, and afterwards the result should have booted false and a failure that starts with "data folder: ". A second test should throw from observe and expect the same exception to arrive. A third should make the boot fail and then check GameDataManager::IsLoaded(), which should be false once RunStage has returned.

@@ -3,8 +3,10 @@
  * points the saved data at a folder of the run's own and clears process-wide state, then parses
  * the script, builds the engine and its systems, writes stage and skin into the record, and boots.
  * That order matters: the record must hold the stage before the boot. After each frame the loop
- * reads the game flow into the result and decides whether to stop. A bad script or a failed boot
- * comes back in the result's failure text.
+ * reads the game flow into the result and decides whether to stop. A data folder that cannot be
+ * made, a bad script, and a standard exception from the setup, the boot or a frame come back in
+ * the result's failure text. What the observe callback throws belongs to the caller and passes
+ * through.
  */
 #include "tools/stagecheck/StageRun.h"
 
@@ -85,6 +87,24 @@
     if (e.level == LogLevel::Error) result.errors.push_back(e.text);
   Log::Clear();
 }
+
+// Records that the run broke in the named step. The errors logged up to then come along, as they
+// often tell more than the exception does.
+void ReportFailure(StageRunResult& result, const std::string& step, const std::exception& e) {
+  result.failure = step + ": " + e.what();
+  CollectErrors(result);
+}
+
+// Forgets the run's record when the scope ends, whichever way that happens. Otherwise the next
+// reader in this process would be given the stage and skin of a run that is over.
+struct RecordUnloader {
+  ~RecordUnloader() { GameDataManager::Unload(); }
+};
+
+// The two long parts of a run, in the order RunStage calls them; the boot comes in between.
+RenderSystem* SetUpEngine(const StageRunOptions& options, std::unique_ptr<ScriptInputSource> input,
+                          std::optional<Engine>& built);
+void PlayFrames(const StageRunOptions& options, Engine& engine, RenderSystem* render, StageRunResult& result);
 }  // namespace
 
 // Reads the script line by line, cutting comments first. "900 quit # end" gives 900; a time ending
@@ -108,7 +128,14 @@
 // goes after it.
 StageRunResult RunStage(const StageRunOptions& options) {
   StageRunResult result;
-  TempDataFolder data(options.dataDir);
+  std::optional<TempDataFolder> data;
+  try {
+    data.emplace(options.dataDir);
+  } catch (const std::exception& e) {
+    // The log still holds what came before this run, so no errors are collected here.
+    result.failure = std::string("data folder: ") + e.what();
+    return result;
+  }
   // Process-wide state another run may have left behind: the record and
   // the storage caches, as a new process would find them.
   GameDataManager::Unload();
@@ -126,9 +153,36 @@
     return result;
   }
 
+  // Declared before the unloader, so the record is forgotten while the engine still stands.
+  std::optional<Engine> engine;
+  RecordUnloader unloader;
+  RenderSystem* render = nullptr;
+  try {
+    render = SetUpEngine(options, std::move(input), engine);
+  } catch (const std::exception& e) {
+    ReportFailure(result, "setup", e);
+    return result;
+  }
+  try {
+    engine->Boot();
+  } catch (const std::exception& e) {
+    ReportFailure(result, "boot", e);
+    return result;
+  }
+  result.booted = true;
+  PlayFrames(options, *engine, render, result);
+  return result;
+}
+
+namespace {
+// Builds the engine with its systems in the caller's optional and writes stage and skin into the
+// record, ready to boot. Returns the renderer, or null when no screenshots are asked for. What a
+// step throws passes through to the caller.
+RenderSystem* SetUpEngine(const StageRunOptions& options, std::unique_ptr<ScriptInputSource> input,
+                          std::optional<Engine>& built) {
   EngineOptions eo;
   eo.contentRoot = options.contentRoot;
-  Engine engine(std::move(eo));
+  Engine& engine = built.emplace(std::move(eo));
   Time::SetTimeScale(1.0f);
   Time::SetFixedDeltaTime(0.02f);
   RegisterAllModules();
@@ -160,15 +214,12 @@
     record.ChangeSkin(options.skinId);
   }
 
-  try {
-    engine.Boot();
-  } catch (const std::exception& e) {
-    result.failure = std::string("boot: ") + e.what();
-    CollectErrors(result);
-    return result;
-  }
-  result.booted = true;
-
+  return render;
+}
+
+// Runs the booted game frame by frame and reads the game flow into the result, until the limit,
+// a quit, one of the stops the options ask for, or a frame that throws.
+void PlayFrames(const StageRunOptions& options, Engine& engine, RenderSystem* render, StageRunResult& result) {
   // An explicit limit wins, then the script's quit frame, then 3600 frames, one minute at 1/60 s.
   long long limit = options.maxFrames > 0 ? options.maxFrames : ScriptQuitFrame(options.script);
   if (limit <= 0) limit = 3600;
@@ -185,7 +236,13 @@
       auto it = shots.find(frame);
       if (it != shots.end()) render->RequestScreenshot(it->second);
     }
-    engine.RunFrame();
+    // Only the frame itself is guarded. What observe throws further down is the caller's own.
+    try {
+      engine.RunFrame();
+    } catch (const std::exception& e) {
+      ReportFailure(result, "frame " + std::to_string(frame), e);
+      return;
+    }
     result.frames = frame;
     GameManager* gm = GameManager::ExistsInstance() ? GameManager::Instance() : nullptr;
     if (!gm) continue;
@@ -235,6 +292,5 @@
       break;
   }
   CollectErrors(result);
-  GameDataManager::Unload();
-  return result;
-}
+}
+}  // namespace
